UndoTest spells out the same steps in test after test. Ctrl+Z is typed out as a raw key event, sometimes through a local pointer to the list and sometimes not. The preview dialog is looked up by its object name in two tests. The rule that a row's folder ends in a slash is applied by hand wherever a row of the temporary tree is made. listTheClash, which is a setup step, also stands among the test slots. Please state each of these once and keep the setup step apart from the tests, with every check unchanged.

The tests here work on real files in a temporary tree, and they drive the window mostly by keyboard shortcuts and by rows placed in the list. Those steps are written out in full wherever they are needed. What a test is about, such as an undo after a batch or an undo while the journal is locked, therefore sits among details of how a key event is sent and how a path is put together.

The keystroke is the most frequent repetition. Ctrl+Z appears as a three-argument QTest::keyClick five times: once in the preview and undo test, twice in the test of repeated undos, and once each in the locked-journal and unusable-journal tests. The first two of those tests keep the list view in a local QWidget pointer named list, while the other two pass w.listView() directly. Ctrl+P is sent in the same way. The reason for choosing the list view as the target, that focus is there during normal use, is written down only beside the Ctrl+P call.

The second repetition matters more, because getting it wrong would be confusing. A row's Path has to end in a slash, since the row's file is Path followed by FileName, whereas TempTree::path() returns the folder without one. listTheClash, the interrupted-batch test and the beach.jpg test each append the slash themselves, and only listTheClash says why. A new test that forgets it gets a row for a file that does not exist, and its failure would show up later, probably as an error status or an unchanged folder.

I want one private member, treeRow, that takes a name and a size and returns the row of that file in the current tree. Take a tree at /tmp/t. Today the beach.jpg row is made with tree_->path() + "/", so its Path is "/tmp/t/" and its file is "/tmp/t/beach.jpg". With treeRow("beach.jpg", "4"), the same expression is evaluated inside the member, and the Path and the file come out identical. If the slash were forgotten, the file would be "/tmp/tbeach.jpg", and that mistake is no longer open to each test separately.

treeRow has to be a member and not a free function next to previewRows, because it reads tree_ at the time of the call. That matters in the interrupted-batch test, where init replaces the tree before each pass of the loop. The lambda there runs while the fixture is being constructed, after init has returned, and it already captures this, so calling the member from it needs no change to the capture list. Storing the path with its slash in a second field beside folder_ would also work, but then init would have two forms of the same path to keep in step.

For the keys I prefer a helper that takes the key, pressCtrl(w, Qt::Key_Z), over one that is named after undo. Ctrl+P needs exactly the same treatment, and a reader still sees which shortcut is pressed. Qt::Key_Z with Qt::ControlModifier goes to w.listView() before and after, so the event that reaches the window is the same. The local list pointers then have no use left and go away. The explanation about focus moves to the helper, where it covers both shortcuts.

The dialog lookup gets the same treatment, since two tests ask the form for a QDialog called "PreviewDialog". I deliberately keep QVERIFY(dialog != nullptr) in the tests and do not move it into the lookup. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to dereference a null pointer. A helper that returns the pointer, with the check in the caller, still stops the right function.

listTheClash is declared under private slots, directly after init. Qt Test runs only slots that take no arguments, so the WindowFixture parameter is what keeps it from being run as a test of its own. That is a fragile way to tell a setup step from a test, and a reader has to know the rule to see the difference. As an ordinary private member beside the other helpers it is callable exactly as before, and moc no longer registers it. Its comment about the rows and the one about the size "3" still hold, so they move with it.

I leave some similar-looking code alone. The expected file lists, such as "0001.jpg" with "y.jpg", recur often, but each one is the outcome that its test asserts, and giving it a name would send the reader elsewhere to learn what is being checked. The undo through the UndoRename1 action also stays as it is, because it goes through the menu action and not the shortcut, and both ways in are worth exercising.

No new case is needed, since the behaviour under test does not change. The existing checks cover what the helpers do. After the first batch, Ctrl+Z must bring the folder back from "0002.jpg" and "y.jpg" to "0001.jpg" and "y.jpg", and two presses must turn "2024_2024_beach.jpg" back into "beach.jpg". A wrong key, a wrong target widget or a missing slash would break those comparisons.

@@ -66,21 +66,11 @@
         tree_->file("0001.jpg", "one");
     }
 
-    // y.jpg above 0001.jpg under "counter": the first clashes, the second is renamed.
-    void listTheClash(WindowFixture& w) {
-        // The folder needs its trailing "/" because fileRow takes it in the form of its default
-        // "/x/".
-        const std::string path = tree_->path() + "/";
-        // The size "3" matches the three bytes of "why" and of "one".
-        w.setRows({fileRow("y.jpg", "3", path), fileRow("0001.jpg", "3", path)});
-        w.control<QComboBox>("FileStructureBox")->setCurrentIndex(0);
-    }
-
     void thePreviewShowsEveryRowAndTheClashTouchingNoFile() {
         WindowFixture w;
         listTheClash(w);
         w.control<QAction>("PreviewNames1")->trigger();
-        auto* dialog = w.form().findChild<QDialog*>("PreviewDialog");
+        auto* dialog = previewDialog(w);
         QVERIFY(dialog != nullptr);
         QVERIFY(dialog->isVisible());
         auto* view = dialog->findChild<QAbstractItemView*>("PreviewView");
@@ -100,17 +90,15 @@
     void ctrlPShowsThePreviewAndCtrlZUndoesTheLastBatch() {
         WindowFixture w;
         listTheClash(w);
-        QWidget* list = w.listView();
-        // The shortcuts are sent to the list view, where focus is during normal use.
-        QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
-        auto* dialog = w.form().findChild<QDialog*>("PreviewDialog");
+        pressCtrl(w, Qt::Key_P);
+        auto* dialog = previewDialog(w);
         QVERIFY(dialog != nullptr);
         dialog->close();
 
         w.form().RenameButtonClick();
         // Only 0001.jpg moved, to 0002.jpg; y.jpg stayed because its new name was taken.
         QCOMPARE(filesIn(folder_), (QStringList{"0002.jpg", "y.jpg"}));
-        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(w, Qt::Key_Z);
         QCOMPARE(filesIn(folder_), (QStringList{"0001.jpg", "y.jpg"}));
         // The contents "one" show that the very file renamed earlier came back.
         QCOMPARE(readFile(folder_ + "/0001.jpg"), QByteArray("one"));
@@ -138,7 +126,7 @@
             const auto interrupted = [this, yes](const ScopedStateHome& state,
                                                  ScriptedDesktop& desktop) {
                 folivar::FileTable table;
-                table.append(fileRow("y.jpg", "3", tree_->path() + "/"));
+                table.append(treeRow("y.jpg", "3"));
                 const folivar::RenameSettings settings{
                     folivar::RenameKind::Rename, folivar::NamingScheme{}, {}};
                 std::string why;
@@ -179,17 +167,16 @@
     void repeatedUndosTakeBackEarlierBatches() {
         WindowFixture w;
         tree_->file("beach.jpg", "sand");
-        w.setRows({fileRow("beach.jpg", "4", tree_->path() + "/")});
+        w.setRows({treeRow("beach.jpg", "4")});
         w.control<QLineEdit>("PrefixEdit")->setText("2024_");
         // The second RENAME runs on the already prefixed name, giving the doubled prefix.
         w.control<QComboBox>("FileStructureBox")->setCurrentIndex(4);  // prefix+oldname
         w.form().RenameButtonClick();
         w.form().RenameButtonClick();
         QCOMPARE(w.listColumn(fcFileName), QStringList{"2024_2024_beach.jpg"});
-        QWidget* list = w.listView();
-        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
         // Each Ctrl+Z takes back one batch, newest first, so two of them reach the first name.
-        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(w, Qt::Key_Z);
+        pressCtrl(w, Qt::Key_Z);
         QCOMPARE(w.listColumn(fcFileName), QStringList{"beach.jpg"});
         QCOMPARE(readFile(folder_ + "/beach.jpg"), QByteArray("sand"));
     }
@@ -208,7 +195,7 @@
                  folivar::platform::JournalLock::Result::Taken);
         w.form().RenameButtonClick();
         QCOMPARE(w.status(), QString::fromLatin1(folivar::kJournalBusy));
-        QTest::keyClick(w.listView(), Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(w, Qt::Key_Z);
         QCOMPARE(w.status(), QString::fromLatin1(folivar::kJournalBusy));
         // Neither RENAME nor Ctrl+Z touched a file or raised a dialog while the lock was held.
         QCOMPARE(filesIn(folder_), (QStringList{"0001.jpg", "y.jpg"}));
@@ -249,12 +236,35 @@
                      yes ? (QStringList{"0002.jpg", "y.jpg"}) : (QStringList{"0001.jpg", "y.jpg"}));
         }
         // With no usable journal, Ctrl+Z restores nothing and 0002.jpg stays.
-        QTest::keyClick(w.listView(), Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(w, Qt::Key_Z);
         QCOMPARE(w.status(), unusable);
         QCOMPARE(filesIn(folder_), (QStringList{"0002.jpg", "y.jpg"}));
     }
 
 private:
+    // The row of a file in the current tree. The folder needs its trailing "/" because fileRow
+    // takes it in the form of its default "/x/".
+    folivar::FileRow treeRow(const std::string& name, const std::string& size) const {
+        return fileRow(name, size, tree_->path() + "/");
+    }
+
+    // y.jpg above 0001.jpg under "counter": the first clashes, the second is renamed.
+    void listTheClash(WindowFixture& w) {
+        // The size "3" matches the three bytes of "why" and of "one".
+        w.setRows({treeRow("y.jpg", "3"), treeRow("0001.jpg", "3")});
+        w.control<QComboBox>("FileStructureBox")->setCurrentIndex(0);
+    }
+
+    // The window's preview dialog; nullptr when there is none, which the caller checks.
+    static QDialog* previewDialog(WindowFixture& w) {
+        return w.form().findChild<QDialog*>("PreviewDialog");
+    }
+
+    // The shortcuts are sent to the list view, where focus is during normal use.
+    static void pressCtrl(WindowFixture& w, Qt::Key key) {
+        QTest::keyClick(w.listView(), key, Qt::ControlModifier);
+    }
+
     // Gives the test bodies a short name for folivar::test::readFile.
     static QByteArray readFile(const QString& path) { return folivar::test::readFile(path); }
 
